In the Qt build, minimising the app's window leaves the view holding its cached graphics resources, although nobody can see it. Have the view give back what it can when the top-level window is minimised, so that an app left in the taskbar takes less memory.

handleTopLevelWindowMessage in the Qt view controller ignores its four parameters and returns std::nullopt for every message. That is right for input, focus and DPI, which Qt's child window receives itself. Minimising is different: WM_SIZE with SIZE_MINIMIZED goes to the top-level window, and the embedded child gets no such message of its own. Nothing in this handler therefore tells the view that its cached pipelines, shader programs and images have become idle.

QQuickWindow already has the right operation, releaseResources, which asks the scene graph to drop redundant resources and leaves the QML scene and its state alone. I'll put that call in a small QtEngine method, because the engine owns the QQuickView, and trigger it from the handler. The host already passes top-level messages through this function, so the Engine interface, which the stand-in build also implements, needs no new member. Destroying the view would free more, but it would also throw away the running app's state. Reacting to loss of activation would be wrong too, since an inactive window is often still visible and would have to rebuild its caches for nothing.

The handler must still return std::nullopt after the release, because a value would mean that the engine consumed the message, and the host would then skip its own handling of WM_SIZE. For WM_SIZE with SIZE_MINIMIZED the result is std::nullopt today and the view is untouched; afterwards the result is the same, but the view has been asked to release its caches. For WM_SIZE with SIZE_RESTORED both the result and the lack of any action stay as they are. The cost is that the first frames after restoring may take slightly longer while the needed resources are built again.

The controller can exist without a QtView when the engine is missing or its view did not start, so the condition has to include m_view before it touches m_engine. The comment saying that nothing of the top-level window's is Qt's also stops being true and needs rewording. A test should pin down that the minimise message still yields no value, and that a controller whose view failed to start survives it. How much memory comes back depends on the scene and the graphics driver, so that still has to be measured on a real window.

@@ -96,6 +96,12 @@
         PostMessageW(nativeWindow(), WM_FONTCHANGE, 0, 0);
     }
 
+    // Gives back what the view caches without needing it at the moment: graphics pipelines,
+    // shader programs, images. Later frames build again what they use. Needs a started view.
+    void releaseCaches() {
+        m_view->releaseResources();
+    }
+
     void setNextFrameCallback(std::function<void()> callback) override {
         m_nextFrame = std::move(callback);
     }
@@ -175,9 +181,14 @@
     Engine* engine() const override { return m_engine.get(); }
     View* view() const override { return m_view.get(); }
 
-    std::optional<LRESULT> handleTopLevelWindowMessage(HWND, UINT, WPARAM, LPARAM) override {
-        // Qt's child window receives its own input, focus and DPI messages; nothing of the
-        // top-level window's is Qt's.
+    std::optional<LRESULT> handleTopLevelWindowMessage(HWND, UINT message, WPARAM wparam,
+                                                       LPARAM) override {
+        // Only the top-level window is told that it is minimised. Nobody sees the view then, so
+        // it need not keep its caches.
+        if (message == WM_SIZE && wparam == SIZE_MINIMIZED && m_view)
+            m_engine->releaseCaches();
+        // Qt's child window receives its own input, focus and DPI messages; no message of the
+        // top-level window is consumed here.
         return std::nullopt;
     }
 
